Stopping a song is checked at the song's natural end, but no test stops it in the middle of a line, where a late syllable could paint the rows again. The tests for changing the number of rows and for the second lyrics window also run only with callback timing off, so a fault in callback timing would go unnoticed there. Please cover a stop in the middle of a line, including the time after it, and run the row and second-window tests with callback timing off and on. The existing checks should stay as strict as they are.

The rows are checked for being empty in one place, after a song has played through to its end. The comment there says that the song's end stops it and that stopping empties the rows. That is the easy case, because by then the last syllable is long sung and nothing is left to hand out.

The harder case is a stop while a line is half sung. The syllables after the stop were still to come, and some of them may already be on their way to the display. If one arrived late, it would paint sung text into a row that has just been cleared. No present check would catch that, since the check after the song's end looks once and then the test is over.

The second gap is timing. `PlayerOnScreen` takes a bool for callback timing, and the `LyricsOnThePlayer` suite is instantiated with both false and true. The row test, however, constructs `PlayerOnScreen s(false)`, and the default constructor of `SecondWindowOnThePlayer` passes false as well. Rebuilding the rows and handing them to another window both happen while syllables keep arriving, so the way they arrive matters in those two tests too.

For the stop I write a `TEST_P` in the existing `LyricsOnThePlayer` suite, so it gets both timings without further work. It plays until `SyllablesPerLine + 2` syllables are sung, which is the middle of line 2, and first asserts that sung pixels really are on the lyrics window. Without that assertion, a window that never painted anything would pass the emptiness check.

After `StopSong()` the test moves time on in steps of 100 ms, over as many milliseconds as a whole line takes, and checks the stopped state after each step. That span covers the rest of line 2 and reaches into line 3. A syllable painted by a late record would be found at the next step, where a single look directly after the stop would miss it.

I check after the first step and not in the same instant as the call. The test for the song's end also looks only after time has moved, so a check right at the call would demand something that no present test establishes. What a singer would notice is a row that fills again, and the stepping covers that.

Both places now need the same description of a stopped song, so it becomes one helper on `PlayerOnScreen`, `expectStopped()`. It keeps the three checks from the end-of-song test: `CurrentFileType` is 0, rows 1 to 4 are empty, and no sung pixel remains. It also expects `Playing` to be false. At the song's end that is slightly stricter than today, because a song that never finished would now be named directly.

The loop that plays up to a given syllable stands in two tests in identical form, and the stop test would be its third user. I move it into `runToSyllable(int n)`, with the same 10 ms steps and the same limit of 20000 ms on the clock. The `ASSERT_EQ` on the count stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on.

For the two timings I considered a `for` loop over false and true inside each test body. That would hide which timing failed, and a fatal assertion in the first pass would skip the second. Parameterised suites are what the neighbouring suite already uses, so `LyricsOnThePlayerRows` and `LyricsOnThePlayerSecondWindow` become small classes derived from `LyricsOnThePlayer`, each with its own instantiation.

This changes the full test names. `LyricsOnThePlayerRows.MoreRowsWhileTheSongPlaysAreRebuiltAtTheCurrentLyric` becomes `CallBackOnAndOff/LyricsOnThePlayerRows.MoreRowsWhileTheSongPlaysAreRebuiltAtTheCurrentLyric/0` for false and `/1` for true, and the second-window test changes in the same way. A filter that spells out an old name in full has to be adapted. The suite and test parts of the names stay as they are, so a filter with wildcards around them still matches.

One step of the second-window test needs care in callback timing. Today it runs exactly `SyllableEveryMs` further and expects one more syllable to be sung. Suppose the previous syllable was noticed 5 ms after its time and the next one is handed out 15 ms after its own. The present step ends 5 ms after the second syllable's time, 10 ms too early, and the count would still be `SyllablesPerLine + 2`. With 20 ms added, the step ends 25 ms after that time and the count is `SyllablesPerLine + 3`.

I add those 20 ms only when the parameter is true. With false the added value is 0, so the step is exactly as long as it is now and the check loses none of its strictness. With true the margin is small against the distance to the following syllable, so the exact comparison still fails if one syllable too many is painted.

Running the second-window test twice in one process raises the question of shared state. Its last part unloads the window while `ProgramClosing` is true, and that path probably skips some of the normal hand-back, so `Video2Loaded` may stay set. A second run could then take the window for open before it has opened it. I therefore clear the flag in the destructor of `SecondWindowOnThePlayer`, next to the line that detaches the loader. If the flag is already false there, the assignment does no harm.

The outcome to pin down is that a stopped song leaves the rows empty for as long as its syllables would still have been arriving, and that the row and second-window behaviour holds in both timings. I keep the stop test on the main lyrics window. Whether a stop should leave the second window open is a separate question, and I would have to check that behaviour before writing an expectation for it.

@@ -113,6 +113,22 @@
         player.PlaySong(song);
     }
     void runUntil(qint64 untilMs) { PlayerOnEngine::runUntil(timers, untilMs); }
+    // Plays on until `n` syllables (over the whole song) show sung, or the clock is at 20 s.
+    void runToSyllable(int n)
+    {
+        while (syllablesShownSung() < n && timers.nowMs() < 20000)
+            runUntil(timers.nowMs() + 10);
+    }
+
+    // No song plays, no row holds text and nothing sung is left on the lyrics window.
+    void expectStopped()
+    {
+        EXPECT_FALSE(sharedState().player.Playing);
+        EXPECT_EQ(sharedState().player.CurrentFileType, 0);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_TRUE(renderer.rows.LyricRows[std::size_t(row)].isEmpty()) << row;
+        EXPECT_EQ(countColour(window.picLyr().image(), Sung), 0);
+    }
 
     // Syllables (over the whole song) the rows show sung: those of the lines before the sung
     // row's line, and those of that line up to the end of its sung part.
@@ -210,22 +226,41 @@
     EXPECT_TRUE(sawSecondLine);
 
     // The song's end stops it, and stopping empties the rows.
-    EXPECT_EQ(sharedState().player.CurrentFileType, 0);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_TRUE(s.renderer.rows.LyricRows[std::size_t(row)].isEmpty()) << row;
-    EXPECT_EQ(countColour(image, Sung), 0);
+    s.expectStopped();
+}
+
+TEST_P(LyricsOnThePlayer, StoppedMidLineTheRowsEmptyAndStayEmpty)
+{
+    PlayerOnScreen s(GetParam());
+    s.play();
+    s.runToSyllable(SyllablesPerLine + 2);
+    ASSERT_EQ(s.syllablesShownSung(), SyllablesPerLine + 2); // mid-line 2
+    ASSERT_GT(countColour(s.window.picLyr().image(), Sung), 0);
+
+    s.player.StopSong();
+
+    // Over the times of the syllables that were still to come, into line 3: none of them
+    // brings a row back.
+    const qint64 until = s.timers.nowMs() + SyllablesPerLine * SyllableEveryMs;
+    while (s.timers.nowMs() < until) {
+        s.runUntil(s.timers.nowMs() + 100);
+        SCOPED_TRACE(s.timers.nowMs());
+        s.expectStopped();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CallBackOnAndOff, LyricsOnThePlayer, ::testing::Values(false, true));
 
-TEST(LyricsOnThePlayerRows, MoreRowsWhileTheSongPlaysAreRebuiltAtTheCurrentLyric)
-{
-    PlayerOnScreen s(false);
+// The number of rows changed during a song, in both timings.
+class LyricsOnThePlayerRows : public LyricsOnThePlayer {};
+
+TEST_P(LyricsOnThePlayerRows, MoreRowsWhileTheSongPlaysAreRebuiltAtTheCurrentLyric)
+{
+    PlayerOnScreen s(GetParam());
     s.window.relocateLyrics = [&s] { s.events.RelocateToCurrentLyric(); };
     s.play();
     // Into line 2, its second syllable sung.
-    while (s.syllablesShownSung() < SyllablesPerLine + 2 && s.timers.nowMs() < 20000)
-        s.runUntil(s.timers.nowMs() + 10);
+    s.runToSyllable(SyllablesPerLine + 2);
     ASSERT_EQ(s.syllablesShownSung(), SyllablesPerLine + 2);
 
     s.window.HSRows->setValue(4);
@@ -245,10 +280,21 @@
     EXPECT_GT(countColour(s.window.picLyr().image(), Sung, s.band(1)), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CallBackOnAndOff, LyricsOnThePlayerRows,
+                         ::testing::Values(false, true));
+
 // The player on screen with the second lyrics window ready to open from the lyrics window.
 struct SecondWindowOnThePlayer : PlayerOnScreen {
-    SecondWindowOnThePlayer() : PlayerOnScreen(false) { window.frmVideo2 = &loader; }
-    ~SecondWindowOnThePlayer() { window.frmVideo2 = nullptr; }
+    explicit SecondWindowOnThePlayer(bool callBack) : PlayerOnScreen(callBack)
+    {
+        window.frmVideo2 = &loader;
+    }
+    ~SecondWindowOnThePlayer()
+    {
+        window.frmVideo2 = nullptr;
+        // A window unloaded while the program closes may leave this set for the next test.
+        sharedState().lyrics.Video2Loaded = false;
+    }
 
     // In the sung row's band of `form`: sung pixels up to the end of the sung part, unsung
     // pixels after it.
@@ -268,12 +314,14 @@
     Video2Loader loader{settings.display, renderer, window};
 };
 
-TEST(LyricsOnThePlayerSecondWindow, OpenedMidLineItTakesTheRunningRowsAndClosedGivesThemBack)
-{
-    SecondWindowOnThePlayer s;
+// The second window opened and closed during a song, in both timings.
+class LyricsOnThePlayerSecondWindow : public LyricsOnThePlayer {};
+
+TEST_P(LyricsOnThePlayerSecondWindow, OpenedMidLineItTakesTheRunningRowsAndClosedGivesThemBack)
+{
+    SecondWindowOnThePlayer s(GetParam());
     s.play();
-    while (s.syllablesShownSung() < SyllablesPerLine + 2 && s.timers.nowMs() < 20000)
-        s.runUntil(s.timers.nowMs() + 10);
+    s.runToSyllable(SyllablesPerLine + 2);
     ASSERT_EQ(s.syllablesShownSung(), SyllablesPerLine + 2); // mid-line 2
     const auto running = s.renderer.rows.LyricRows;
 
@@ -288,8 +336,10 @@
     EXPECT_EQ(s.renderer.rows.LyricRows, running);
     s.expectSungPartShown(*second);
 
-    // The song goes on in the second window: the next syllable turns sung there.
-    s.runUntil(s.timers.nowMs() + SyllableEveryMs);
+    // The song goes on in the second window: the next syllable turns sung there. In callback
+    // timing it may be handed out up to 20 ms after its time.
+    const int lag = GetParam() ? 20 : 0;
+    s.runUntil(s.timers.nowMs() + SyllableEveryMs + lag);
     EXPECT_EQ(s.syllablesShownSung(), SyllablesPerLine + 3);
     s.expectSungPartShown(*second);
 
@@ -314,4 +364,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+INSTANTIATE_TEST_SUITE_P(CallBackOnAndOff, LyricsOnThePlayerSecondWindow,
+                         ::testing::Values(false, true));
+
 } // namespace
